The sidebar scales its pictures again on every repaint. Each navigation tile resamples its icon to 25 px, and the logo badge resamples the logo to 38 px, even though neither size ever changes. The tiles are repainted most often, so that is where the wasted work adds up. On screens with a whole device pixel ratio, such as 1 or 2, a repaint should not have to scale the picture again. The pictures must stay sharp when the window moves to a screen with another ratio. At fractional ratios they should look as they do now.

The tile's paint code computes `iconBox`, a square of `kIconSize` (25) logical pixels, and calls `painter.drawPixmap(iconBox, icon_)`. `icon_` is whatever `ShellStyle::picture(item.iconAsset)` returned in the constructor, at the size the asset was drawn in. If that size is not already 25 by 25 device pixels, the painter resamples the whole picture each time the tile is painted.

`LogoBadge` does the same with a different box. It draws `logo_` into `rect().adjusted(6, 6, -6, -6)`, and since the badge is fixed at 50 by 50, that box is 38 by 38. The logo also comes straight from `ShellStyle::picture()`, so each paint scales it down from its stored size again.

The tiles matter more than the badge. A `QAbstractButton` repaints when it is pressed and released, a tile repaints when its selection changes, and the tiles probably sit in a scrolling list that repaints the visible ones at each step. The result of the scaling is identical every time, because the box and the source are both fixed. The only input that can vary is the device pixel ratio of the screen.

So I want to scale once per ratio and keep the result. The question is where to keep it. The tile class declares one pixmap member, `icon_`, and I do not want to touch its declaration for this. That rules out holding the source and a scaled version side by side. Instead, `icon_` itself can hold the prepared picture, because `item_` still has `iconAsset` and the source can be loaded again on the rare occasion that the ratio changes.

`QPixmapCache` is the obvious alternative, and I decide against it. It is shared by the whole process, has a size limit and drops entries on its own schedule, so an idle sidebar could lose its pictures and scale them again at the next repaint. A static table in this file would avoid that, but static pixmaps can outlive the application object, which Qt does not allow. The member has exactly the lifetime I need.

With one member I still need to know which ratio the held pixmap was made for. `QPixmap` already stores a device pixel ratio, and `drawPixmap` with a target rectangle stretches the whole pixmap into that rectangle whatever this value is. `preparedPicture()` can therefore stamp its result with the ratio it was made for. `keepPrepared()` then compares that value with the widget's `devicePixelRatioF()` and does nothing when they agree.

Fractional ratios need care. At a ratio of 1.25 the 25 px icon covers 31.25 device pixels, and a tile can start halfway between two device pixels. A pixmap scaled in advance would then be sampled a second time at an offset, and the icon would look softer than it does now. I do not want to trade appearance for speed, so for such ratios `preparedPicture()` returns the source unscaled, only stamped with the ratio, and the painter scales it directly into the box as it does today.

At a whole ratio this problem does not arise. Logical coordinates are integers, so every box edge falls on a device pixel, and the prepared picture has exactly one pixel for each device pixel of the box. I draw it into a transparent pixmap through a `QPainter` with antialiasing and smooth scaling on, rather than calling `QPixmap::scaled()`. `scaled()` uses a different filter and could change the look, while the two paint routines probably set the same two hints, so the sampling should match. That is worth confirming against them.

Take an icon stored at 100 by 100 on a screen with ratio 1. Under the present lines each paint maps 100 by 100 source pixels onto 25 by 25. Under the new lines the constructor does that once, `icon_` is 25 by 25 with ratio 1, and each later paint copies it without scaling. If the window moves to a screen with ratio 2, the next paint sees 1 against 2, loads the asset again and produces 50 by 50 pixels stamped 2. The paints after that find the ratios equal.

The logo follows the same path with its own box: 38 by 38 pixels at ratio 1 and 76 by 76 at ratio 2. At 1.25 the logo keeps its stored size, carries the value 1.25, and is scaled by the painter at each paint exactly as now. I replace the literal 6 with `kLogoInset` and derive `kLogoSize` from it, because the preparation and the paint must agree on the box.

A missing asset needs a thought. A null pixmap ignores `setDevicePixelRatio()` and always reports 1, so at a fractional ratio it would never match and would be requested again at every paint. `preparedPicture()` therefore sends a null source down the drawing path at any ratio. Drawing a null pixmap does nothing, so the result is a transparent pixmap with the right stamp. The user sees an empty icon box, as today.

Two details in the helper are about Qt itself. Stamping the ratio on a pixmap detaches it first, so if `ShellStyle::picture()` hands out shared copies, the other holders are not affected. The inner painter is also ended explicitly before the pixmap is returned, because moving a pixmap that is still being painted on is not safe.

In the constructors the widget may not be in a window yet, so `devicePixelRatioF()` probably reports the primary screen's ratio. If the window then opens on a screen with another ratio, the first paint prepares the picture once more. That costs one extra load and is still correct, so checking at paint time is enough and I need no handler for screen changes. Callers are unaffected: the page that builds the sidebar still only constructs it and calls `setCurrentLocation()`.

A test should pin down the appearance. At ratio 1 it can grab a tile and compare the icon area with the asset drawn directly into a 25 by 25 box with the same hints, allowing a difference of one level per channel for the extra compositing step. A second grab should equal the first, which shows that the kept picture is not degraded by repeated painting. Running the same comparison under a scale factor of 1.25 covers the fractional branch, where the source must still be scaled directly.

@@ -4,6 +4,9 @@
  * setCurrentLocation() is called with the new location. That method updates each tile, so the
  * selection follows the routed page even when navigation began elsewhere. The contact link is
  * passed outward as a signal.
+ *
+ * The logo and the icons are prepared once for the pixel ratio of the screen and kept, so that a
+ * repaint on a screen of a whole ratio copies them instead of scaling the full pictures again.
  */
 #include "features/shell/shell_sidebar.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -21,13 +25,60 @@
 constexpr int kTileHeight = 50;
 constexpr int kIconSize = 25;
 constexpr int kLogoRadius = 25;
+// The inset of 6 leaves the logo 38 px of the 50 px circle, with the accent colour showing around
+// it.
+constexpr int kLogoInset = 6;
+constexpr int kLogoSize = 2 * (kLogoRadius - kLogoInset);
+
+QString logoAsset() {
+    return QStringLiteral("assets/images/logo.png");
+}
+
+// With a whole ratio every logical pixel begins and ends on a device pixel.
+bool isWholeRatio(qreal ratio) {
+    return qFuzzyCompare(ratio, qreal(qRound(ratio)));
+}
+
+// The picture to hold for painting into a box of this logical size at this pixel ratio. Its
+// devicePixelRatio() is always `ratio`, which is how keepPrepared() recognises it.
+QPixmap preparedPicture(const QString &asset, const QSize &box, qreal ratio) {
+    QPixmap picture = ShellStyle::picture(asset);
+    // With a fractional ratio the box can begin or end inside a device pixel. A picture scaled
+    // beforehand would be sampled a second time there and look soft, so the full one is kept and
+    // the painter scales it. A missing picture cannot carry a ratio; it goes on to become a
+    // transparent one, which is not asked for again at each paint.
+    if (!isWholeRatio(ratio) && !picture.isNull()) {
+        picture.setDevicePixelRatio(ratio);
+        return picture;
+    }
+    QPixmap scaled(box * ratio);
+    scaled.fill(Qt::transparent);
+    scaled.setDevicePixelRatio(ratio);
+    // Drawn by a painter because QPixmap::scaled() uses another filter, which would change the
+    // look of the pictures.
+    QPainter painter(&scaled);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(QPoint(0, 0), box), picture);
+    // The pixmap must not be handed back while it is still being painted on.
+    painter.end();
+    return scaled;
+}
+
+// Prepares the held picture anew when it was made for another pixel ratio, which happens after
+// the window has moved to a different screen.
+void keepPrepared(QPixmap &held, const QString &asset, const QSize &box, qreal ratio) {
+    if (qFuzzyCompare(held.devicePixelRatio(), ratio))
+        return;
+    held = preparedPicture(asset, box, ratio);
+}
 
 // The logo on its accent circle.
 class LogoBadge : public QWidget {
 public:
     explicit LogoBadge(QWidget *parent)
         : QWidget(parent)
-        , logo_(ShellStyle::picture(QStringLiteral("assets/images/logo.png"))) {
+        , logo_(preparedPicture(logoAsset(), QSize(kLogoSize, kLogoSize), devicePixelRatioF())) {
         setFixedSize(2 * kLogoRadius, 2 * kLogoRadius);
     }
 
@@ -39,12 +90,13 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(ShellStyle::accent());
         painter.drawEllipse(rect());
-        // The inset of 6 leaves the logo 38 px of the 50 px circle, with the accent colour showing
-        // around it.
-        painter.drawPixmap(rect().adjusted(6, 6, -6, -6), logo_);
+        const QRect logoBox(kLogoInset, kLogoInset, kLogoSize, kLogoSize);
+        keepPrepared(logo_, logoAsset(), logoBox.size(), devicePixelRatioF());
+        painter.drawPixmap(logoBox, logo_);
     }
 
 private:
+    // Always a result of preparedPicture().
     QPixmap logo_;
 };
 } // namespace
@@ -52,7 +104,7 @@
 ShellSidebarNavTile::ShellSidebarNavTile(const ShellNavItem &item, QWidget *parent)
     : QAbstractButton(parent)
     , item_(item)
-    , icon_(ShellStyle::picture(item.iconAsset)) {
+    , icon_(preparedPicture(item.iconAsset, QSize(kIconSize, kIconSize), devicePixelRatioF())) {
     setObjectName(QStringLiteral("shellNav:") + item.route);
     setText(item.label);
     setCursor(Qt::PointingHandCursor);
@@ -91,6 +143,9 @@
     }
     // Centred vertically with integer division: (50 - 25) / 2 gives 12.
     const QRect iconBox(16, (height() - kIconSize) / 2, kIconSize, kIconSize);
+    // icon_ holds the prepared icon and not the full picture, which is loaded again by its asset
+    // path when the pixel ratio has changed.
+    keepPrepared(icon_, item_.iconAsset, iconBox.size(), devicePixelRatioF());
     painter.drawPixmap(iconBox, icon_);
     painter.setPen(selected_ ? ShellStyle::accent() : ShellStyle::nearBlack());
     painter.setFont(font());
